The tests for `ConvertFrameToArgb` check the limits of a channel through R alone, and only at hand-picked half values. A mistake in G, B or A, or at a bit pattern between the picked ones, could go unnoticed. Please have the tests check the quantisation of all 65536 half patterns in each of the four channels, and hold G and B to the existing pixel cases as well as R. The limits of A should also stand as named cases of their own. The converter stays as it is, and the present checks must all remain.

The table rows for a single channel put the value under test in R, with G and B at 0, A at 0x3C00 and division off. The comment above `Red` says so openly. That makes each row easy to read, but a row such as "-1.0 saturates at 0" then says something about R and nothing about the other channels. If G wrapped below 0 while R saturated, that row would still pass.

The second gap is between the rows. They are well placed, because they sit at limits and at special values such as infinity and NaN, yet they are still single points. The decode from half to a wider type probably has separate paths for subnormal, normal and non-finite patterns, and an error in one exponent band could miss every chosen point. There are only 65536 patterns, so checking all of them is cheap enough for a unit test, and there is no need to sample.

A full sweep needs an expected value for each pattern, and that value must not come from the converter itself. I therefore write a small reference in the test. `HalfValue` decodes the bits with `std::ldexp`: a subnormal is the fraction times 2 to the power -24, and a normal number is 1024 plus the fraction, scaled by the exponent minus 25. `ExpectedChannel` then gives 0 for NaN and for anything not above 0, gives 255 from 1.0 upwards, and otherwise truncates 255 times the value plus 0.5.

The reference works in double, while the converter probably works in binary32, so I have to be sure the two cannot disagree. A half has 11 significant bits and 255 has 8, so the product needs at most 19 bits and is exact in both types. Adding 0.5 is exact as well wherever the result is near a step; for much smaller values a rounding error cannot carry the sum up to 1. The sweep keeps division off, because a rounded reciprocal would break this argument and would force the reference to copy the converter's arithmetic.

Two neighbouring patterns show the reference at work. 0x1804 is 1028 / 2^19, and 255 times that is about 0.49999, so the sum stays just below 1 and `ExpectedChannel` gives 0. 0x1805 is 1029 / 2^19, which leads to about 1.0005 and gives 1. At the upper end, 0x3BFB leads to about 254.88 and gives 254, while 0x3BFC leads to about 255.002 and gives 255. For A, I also write these four patterns into the table with literal words, from 0x00000000 and 0x01000000 up to 0xFE000000 and 0xFF000000. A row for -1.0 in A joins them and expects 0. The literals do not depend on the reference, so they guard against the test and the converter sharing a mistake.

For G and B I would rather not copy the R rows twice, since the copies would triple those rows and could drift apart. The three colours are meant to be treated alike, so each case can be turned instead: R moves to G, G to B and B to R, and `RotateColours` moves the bytes of the expected word in the same way. Two turns take each colour through the two other positions. A stays in place, because it is the divisor when the flag is set and cannot trade places with a colour.

The row "0x3BFB is 254" shows what this adds. Today `PixelCases` converts it once and expects 0xFFFE0000. With the turns it also puts 0x3BFB in G and expects 0xFF00FE00, then in B and expects 0xFF0000FE. The turns reach divided pixels too: "half alpha, division on" expects 0x80804000 today, and its turned forms expect 0x80008040 and 0x80400080. That brings the division cases to every colour position without further table rows.

The sweep converts a 256 x 256 frame once per channel, with pixel i carrying pattern i in the channel under test. The other colours are 0, and A is 1.0 unless A is the channel being swept. I considered filling all four channels with different patterns in one frame, which would need a single conversion. However, a failure would be harder to read, and non-finite alpha would meet nonzero colours, which is a separate question from quantisation. One channel at a time keeps each expected word simple. The header promises word i from pixel i, so the index of a wrong word is also the bit pattern that produced it.

A broken converter could get thousands of patterns wrong at once, so the sweep uses `ASSERT_EQ` and stops at the first bad word, naming the channel and the bits in hexadecimal. The table loop keeps `EXPECT_EQ`, since its cases are few and seeing several failures together is useful. The message for a turned case adds the number of turns, so that it cannot be mistaken for the case as written.

Besides this, the file needs `<cmath>` for `std::ldexp`, `NAN` and `INFINITY`, and the comment above `Red` should say where the other channels are covered. The existing expectation in `PixelCases` stays as it is, and the turned checks come after it. The converter and its header need no change, because the new expectations follow from the same rule that the present rows describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,31 @@
   std::uint32_t expected;
 };
 
+// The value of a binary16 bit pattern, exact in a double.
+double HalfValue(int bits) {
+  const int exponent = bits >> 10 & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double value = std::ldexp(fraction, -24);
+  if (exponent == 0x1F) {
+    value = fraction != 0 ? NAN : INFINITY;
+  } else if (exponent != 0) {
+    value = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// 255 x value rounded to the nearest integer, held to 0..255; NaN gives 0.
+std::uint32_t ExpectedChannel(double value) {
+  if (!(value > 0.0)) return 0;
+  if (value >= 1.0) return 255;
+  return static_cast<std::uint32_t>(value * 255.0 + 0.5);
+}
+
+// Moves R to G, G to B and B to R in a word 0xAARRGGBB.
+std::uint32_t RotateColours(std::uint32_t word) {
+  return (word & 0xFF000000u) | (word >> 8 & 0x0000FFFFu) | (word & 0x000000FFu) << 16;
+}
+
 std::uint32_t ConvertOne(const PixelCase& c) {
   const std::uint16_t pixel[4] = {c.r, c.g, c.b, c.a};
   std::uint32_t word = 0xDEADBEEF;
@@ -22,7 +48,8 @@
 }
 
 // Channel values are checked through R with G = B = 0 and A = 1.0, division
-// off, so each row shows one channel's quantisation.
+// off, so each row shows one channel's quantisation. PixelCases turns every row
+// through G and B as well, and EveryHalfInEveryChannel covers the values between.
 constexpr std::uint32_t Red(std::uint32_t channel) { return 0xFF000000u | channel << 16; }
 
 const PixelCase kPixelCases[] = {
@@ -42,6 +69,12 @@
     {"+infinity saturates at 255", 0x7C00, 0, 0, 0x3C00, 0, Red(255)},
     {"-infinity saturates at 0", 0xFC00, 0, 0, 0x3C00, 0, Red(0)},
     {"NaN gives 0", 0x7E00, 0, 0, 0x3C00, 0, Red(0)},
+    // A has the same limits as the colours.
+    {"alpha 0x1804 is the last 0", 0, 0, 0, 0x1804, 0, 0x00000000},
+    {"alpha 0x1805 is the first 1", 0, 0, 0, 0x1805, 0, 0x01000000},
+    {"alpha 0x3BFB is 254", 0, 0, 0, 0x3BFB, 0, 0xFE000000},
+    {"alpha 0x3BFC is the first 255", 0, 0, 0, 0x3BFC, 0, 0xFF000000},
+    {"alpha -1.0 saturates at 0", 0, 0, 0, 0xBC00, 0, 0x00000000},
     {"opaque white, division off", 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0, 0xFFFFFFFF},
     {"opaque white, division on", 0x3C00, 0x3C00, 0x3C00, 0x3C00, 1, 0xFFFFFFFF},
     {"half alpha, division on", 0x3400, 0x3000, 0x0000, 0x3800, 1, 0x80804000},
@@ -63,6 +96,12 @@
 TEST(ConvertFrameToArgb, PixelCases) {
   for (const PixelCase& c : kPixelCases) {
     EXPECT_EQ(ConvertOne(c), c.expected) << c.what << std::hex << ": got 0x" << ConvertOne(c);
+    // The colours are treated alike, so turning them turns the bytes of the word.
+    PixelCase t = c;
+    for (int turns = 1; turns <= 2; ++turns) {
+      t = PixelCase{c.what, t.b, t.r, t.g, t.a, t.divide, RotateColours(t.expected)};
+      EXPECT_EQ(ConvertOne(t), t.expected) << c.what << ", colours turned " << turns;
+    }
   }
 }
 
@@ -78,6 +117,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << i;
 }
 
+TEST(ConvertFrameToArgb, EveryHalfInEveryChannel) {
+  // One 256 x 256 frame per channel, pixel i holding the bit pattern i in that
+  // channel; the other colours are 0 and A is 1.0 unless it is the one swept.
+  const int shifts[4] = {16, 8, 0, 24};
+  for (int channel = 0; channel < 4; ++channel) {
+    std::vector<std::uint16_t> frame;
+    for (int i = 0; i < 65536; ++i) {
+      std::uint16_t pixel[4] = {0, 0, 0, 0x3C00};
+      pixel[channel] = static_cast<std::uint16_t>(i);
+      frame.insert(frame.end(), pixel, pixel + 4);
+    }
+    std::vector<std::uint32_t> words(65536, 0);
+    ConvertFrameToArgb(frame.data(), 256, 256, 0, words.data());
+    const std::uint32_t others = channel == 3 ? 0u : 0xFF000000u;
+    for (int i = 0; i < 65536; ++i) {
+      const std::uint32_t expected = others | ExpectedChannel(HalfValue(i)) << shifts[channel];
+      ASSERT_EQ(words[i], expected) << "channel " << channel << std::hex << ", bits 0x" << i;
+    }
+  }
+}
+
 TEST(ConvertFrameToArgb, EmptyOrNegativeSizesWriteNothing) {
   const std::uint16_t pixel[4] = {0x3C00, 0x3C00, 0x3C00, 0x3C00};
   const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-5, -5}};
